The operations that extract one file from the disc image, namely extract_dc, extract_pp, their LZSS forms including extract_lzss_pp4, and uncompress_lzss, need a complete output file name every time. Giving a folder such as "out/" is useless today, because that word is taken as the file name itself. When the output word ends with "/", the result should land in that folder under the disc file's name, with ".bmp" added for pictures. Pictures taken from a nonzero offset must not overwrite each other there. Any other output word should keep working as it does now.

The rows for single-file extraction all have the same word layout: p[0] is the disc image, p[1] is the path of the file inside it, and p[2] is the host output. Each lambda hands p[2] to its operation unchanged. That is fine when p[2] is a file name, but it means that the user has to type a name that p[1] already contains. Someone who pulls twenty pictures out of an image types nearly the same word twice on every command line.

The natural shorthand is to name a folder, and at present that cannot work. With the words game.iso, /GFX/TITLE.DC and out/, the extract_dc row calls extract_dc_to_bmp with "out/" as the BMP name. A path that ends with "/" cannot be created as a regular file on a POSIX host, so the operation can probably only report that it failed to write its output. This also makes the trailing "/" a safe signal: in these six rows it gives no usable result now, so nobody can depend on its present meaning.

I want the row layer to complete the name, because it already adapts words to operation arguments, and each of these six operations takes a finished file name. The operations can then stay as they are. In particular, the picture extraction refuses a host file that would be the disc image itself, and that check still sees the real target, because the name is complete before the call is made.

Another way would be to make the output word optional, with extra rows that accept two parameters. The table would allow it, since the first row with a matching name and parameter count runs. However, it would turn command lines that are rejected today into ones that write into the current directory, so forgetting a word would silently create a file. A trailing "/" is explicit, and it leaves the parameter counts in the rows untouched. The offset also stays at position 3.

The core is a helper, output_name, which returns p[2] unchanged unless it ends with "/". Otherwise it takes the part of p[1] after the last "/" and appends it and a suffix to the folder. For /GFX/TITLE.DC and out/, the BMP name becomes out/TITLE.DC.bmp. I keep the disc file's own extension in front of ".bmp", because two disc files that differ only in their extension would otherwise end up under one name. For uncompress_lzss the suffix is empty, so /GFX/TITLE.LZ goes to out/TITLE.LZ: the decompressed bytes may be of any kind, and inventing an extension for them would be a guess.

The offset needs separate care. extract_dc and extract_pp can read several pictures from one file, each at its own offset, and a name built from p[1] alone would be the same for all of them. The second extraction would then probably replace the first without a word. So bmp_name puts a nonzero offset into the suffix as eight upper-case hexadecimal digits: offset 800 gives out/TITLE.DC_00000800.bmp, while offset 0 gives the plain out/TITLE.DC.bmp. The mato extraction names its images with the same digits, so the form is already familiar. The LZSS rows have no offset and use the default of 0.

One odd input is a disc path that itself ends with "/" and so has no file name after it. Appending the suffix would produce out/.bmp, a hidden file that nobody asked for. In that case output_name returns the folder word as it stands, and the operation receives exactly what it receives today. An empty output word is also passed on unchanged, and the emptiness test has to come before back() is called. I do not create a missing folder: the operation gets a path inside it and should fail as it would for any other path in a missing folder.

extract_mato must stay out of this. Its p[2] is a prefix and not a file name, and the images are named from the prefix, an underscore and the container offset. The prefix "out/" therefore already yields usable names such as out/_00000010.bmp, and completing it would rename files that somebody may rely on. The insert rows also keep p[2] as it is, so inserting a picture back still requires its full name.

On lifetimes, both helpers return a std::string and the rows pass its c_str(). The temporary lives until the end of the full return expression, which contains the whole operation call, so the pointer is valid for as long as the operation runs. The suffix buffer in bmp_name needs fourteen bytes at most: an underscore, eight digits, ".bmp" and the terminating zero. Sixteen bytes are enough.

A test should run the rows against a small image. It should pin that out/ gives the plain name at offset 0, that two nonzero offsets give two files, and that an explicit name such as title.bmp is used exactly as written. It should also cover uncompress_lzss with a folder and extract_mato with the prefix out/, whose names must not change. Two disc files with the same name in different disc directories still share one name in the folder, so the user has to choose separate folders for them. The usage text is kept elsewhere and probably deserves a line about the folder form later.

@@ -2,6 +2,9 @@
 // result to the process status: 0 when it did its job, 1 when it stopped on
 // an error; translate returns its own status (0 or -1).
 #include "cli/operation_table.h"
+
+#include <cstdio>
+#include <string>
 
 #include "files/replace_file.h"
 #include "images/extract_all.h"
@@ -22,6 +25,29 @@
 using W = OptionalWord;
 using Words = const char* const*;
 
+// The host file that an extraction of one disc file writes. p[1] is the path inside the image and
+// p[2] the output word, which is the file name as it stands unless it ends with "/". It then names
+// a folder, and the file in it is called as the disc file is, followed by suffix. The mato rows do
+// not come through here: their output word is a prefix, for which "folder/" already has a meaning.
+std::string output_name(Words p, const char* suffix) {
+  std::string name = p[2];
+  if (name.empty() || name.back() != '/') return name;
+  std::string file = p[1];
+  const size_t slash = file.rfind('/');
+  if (slash != std::string::npos) file.erase(0, slash + 1);
+  // A path without a file name gives nothing to call the output by; the operation reports it.
+  if (file.empty()) return name;
+  return name + file + suffix;
+}
+
+// output_name for a picture: the suffix is ".bmp", preceded by the picture's offset when that is
+// not 0, so that several pictures of one disc file can go to the same folder.
+std::string bmp_name(Words p, uint32_t offset = 0) {
+  char suffix[16] = ".bmp";
+  if (offset != 0) std::snprintf(suffix, sizeof(suffix), "_%08X.bmp", static_cast<unsigned int>(offset));
+  return output_name(p, suffix);
+}
+
 }  // namespace
 
 // Each row holds its name, the minimum and maximum parameter counts, the Command fields set by the
@@ -38,29 +64,36 @@
     {"print_ev_poffsets", 2, 2, {}, [](Words p, const Command&) { return status(print_ev_poffsets(p[0], p[1])); }},
     {"print_va_names", 2, 2, {}, [](Words p, const Command&) { return status(print_va_names(p[0], p[1])); }},
     {"extract_dc", 3, 4, {W::kOffset},
-     [](Words p, const Command& c) { return status(extract_dc_to_bmp(p[0], p[1], p[2], c.offset)); }},
+     [](Words p, const Command& c) {
+       return status(extract_dc_to_bmp(p[0], p[1], bmp_name(p, c.offset).c_str(), c.offset));
+     }},
     {"insert_dc", 3, 4, {W::kOffset},
      [](Words p, const Command& c) { return status(insert_bmp_into_dc(p[0], p[1], p[2], c.offset)); }},
-    {"uncompress_lzss", 3, 3, {}, [](Words p, const Command&) { return status(uncompress_lzss(p[0], p[1], p[2])); }},
+    {"uncompress_lzss", 3, 3, {},
+     [](Words p, const Command&) { return status(uncompress_lzss(p[0], p[1], output_name(p, "").c_str())); }},
     {"compress_lzss", 3, 3, {}, [](Words p, const Command&) { return status(compress_lzss(p[0], p[1], p[2])); }},
-    {"extract_lzss_dc", 3, 3, {}, [](Words p, const Command&) { return status(extract_lzss_dc_to_bmp(p[0], p[1], p[2])); }},
+    {"extract_lzss_dc", 3, 3, {},
+     [](Words p, const Command&) { return status(extract_lzss_dc_to_bmp(p[0], p[1], bmp_name(p).c_str())); }},
     {"insert_lzss_dc", 3, 3, {}, [](Words p, const Command&) { return status(insert_bmp_into_lzss_dc(p[0], p[1], p[2])); }},
     {"extract_pp", 3, 4, {W::kOffset},
-     [](Words p, const Command& c) { return status(extract_pp_to_bmp(p[0], p[1], p[2], c.offset)); }},
+     [](Words p, const Command& c) {
+       return status(extract_pp_to_bmp(p[0], p[1], bmp_name(p, c.offset).c_str(), c.offset));
+     }},
     {"insert_pp", 3, 5, {W::kOffset, W::kColourFixMode},
      [](Words p, const Command& c) {
        // The colour fix mode word fills both fix_transparent and fix_palette, which are passed in
        // that order.
        return status(insert_bmp_into_pp(p[0], p[1], p[2], c.offset, c.fix_transparent, c.fix_palette));
      }},
-    {"extract_lzss_pp", 3, 3, {}, [](Words p, const Command&) { return status(extract_lzss_pp_to_bmp(p[0], p[1], p[2])); }},
+    {"extract_lzss_pp", 3, 3, {},
+     [](Words p, const Command&) { return status(extract_lzss_pp_to_bmp(p[0], p[1], bmp_name(p).c_str())); }},
     {"insert_lzss_pp", 3, 4, {W::kColourFixMode},
      [](Words p, const Command& c) {
        // There is no offset here: the single optional word at position 3 is the colour fix mode.
        return status(insert_bmp_into_lzss_pp(p[0], p[1], p[2], c.fix_transparent, c.fix_palette));
      }},
     {"extract_lzss_pp4", 3, 3, {},
-     [](Words p, const Command&) { return status(extract_lzss_pp4_to_bmp(p[0], p[1], p[2])); }},
+     [](Words p, const Command&) { return status(extract_lzss_pp4_to_bmp(p[0], p[1], bmp_name(p).c_str())); }},
     {"insert_lzss_pp4", 3, 4, {W::kTransparentFlag},
      [](Words p, const Command& c) { return status(insert_bmp_into_lzss_pp4(p[0], p[1], p[2], c.fix_transparent)); }},
     {"extract_mato", 3, 3, {}, [](Words p, const Command&) { return status(extract_mato(p[0], p[1], p[2])); }},
